The arena tests say little about whether buffers stay intact. The header calls the arena thread-safe, yet each test uses it from a single thread. The test that mixes buffer sizes and reuses freed memory writes nothing into its buffers, and the overlap test looks at two bytes of each tile. Broken locking or a small buffer placed inside a larger one would therefore pass. Please cover several threads allocating and freeing at once, and a buffer released by a thread that did not make it. Also check whole buffers for damage in the overlap, reuse and oversized-buffer tests.

The arena hands out raw memory, so its most important promise is that a live buffer belongs to one holder and keeps its contents until it is released. The present tests are good at counting regions, but they are thin on that promise. I want them to check contents as carefully as they check `GetRegionCount`.

The header also says that `Alloc` is thread-safe, and the class holds a mutex. None of the tests starts a thread, so the locking could be taken out and they would still pass. Tile buffers are probably allocated from more than one thread in the program, although I would have to check the callers to be certain. The documented promise is reason enough for a test.

The overlap test fills each tile with its index and then compares `buffers[i][0]` and `buffers[i][kTile - 1]`. For contiguous buffers of one size this is better than it looks, because a later buffer that overlaps an earlier one must cover one of its two ends. It misses damage confined to the middle, for example a stray write of a few bytes at offset 1000.

The reuse test is weaker. It mixes tiles of `kTile` bytes with buffers of 100000 and 50000 bytes, moves memory between them through kept regions, and writes to none of them. With mixed sizes, comparing the two ends would not be enough either, because a small buffer can lie entirely inside a larger one.

Take `c` and `d` as an example. `c` is 245760 bytes long and `d` is 50000. Suppose a faulty arena placed `d` at `c + 100000`. Under the present lines the region count is still 2 and both calls to `Free` could still return true, so the test passes. Under the new lines `c` is filled with 0xD0 and `d` with 0xE0, so bytes 100000 to 149999 of `c` read 0xE0 and the check on `c` fails. Its first and last bytes would still read 0xD0, which is why I compare the whole buffer.

For that comparison I add one small helper, `Holds`. It checks that the first byte equals the tag and then uses `memcmp` to compare the buffer with itself shifted by one byte. If each byte equals the next one and the first is the tag, the whole buffer holds the tag. A plain loop would be more obvious, but it would be slow in an unoptimised build over a region's worth of tiles, and `<cstring>` is already included. The helper reads exactly `bytes` bytes, so it does not touch memory past the requested length, which matters under the address sanitizer.

In the overlap test the single whole-tile check takes the place of the two end comparisons. It covers both of those bytes and everything between them, so no check is lost, and the message that names the damaged buffer stays. The tags remain distinct: a 32 MB region holds 136 tiles of 240 KB, so the indices run from 0 to 136 and fit in a `BYTE`.

In the reuse test I fill `b` before `a` is released, then write through the reused `a` and check `b`. The comparison of the reused pointer with `a` becomes an `ASSERT_EQ`, because the next line writes through `a`, and that would be a write to a released buffer if the arena had returned something else. The buffer `other` is filled as well, both tiles are checked after that, and `other` is checked after the tiles are back and their region is empty.

The oversized test writes one byte at each end of `p` and nothing into `q`. I fill both completely, check `p` after `q` is written, and check `q` after `p` is released. That last check covers a release that damages another region. Each buffer is just over 32 MB, so filling two of them is affordable. I leave the test of the kept bound alone, because its three buffers are 256 MB each and filling them would commit 768 MB for little gain.

For threads I use four workers that each hold eight tiles per round, for 50 rounds. Each of the 32 tiles that can be out at once has its own tag, from 1 to 32, so a mix-up shows both between threads and within one thread. For instance, if threads 0 and 1 were both given the same address as their first tile, one would write 1 and the other 9. Unless one thread finished its check before the other wrote, that check would find the wrong tag. Nothing in the present tests can produce that situation.

The main thread also holds one tile, tagged 0xFF, for the whole run. It keeps the region from becoming empty while the workers run, so the region count has a firm expected value. At most 33 tiles are out at once, well under the 136 that fit, and the reuse test already establishes that a released buffer is handed out again. The count must therefore still be 1 after the workers join. If a race lost released buffers, the bump position would move on and the count could grow past 1. A `static_assert` ties the numbers to `kPerRegion`, so a later change of the constants cannot make the expectation wrong unnoticed.

The workers record problems in an atomic counter instead of using assertion macros. A fatal assertion inside a lambda leaves only the lambda, and one fault could otherwise print hundreds of failures. A null result, a wrong tag and a refused `Free` each count as a problem. A null buffer is not written to, so running out of memory gives a failed expectation and not a crash.

The second threaded test covers ownership. A thread makes a tile and a 100000-byte buffer, and the main thread checks both and releases them after joining. An arena with per-thread bookkeeping would fail here, either by refusing the pointer or by not offering the memory again. The main thread holds another tile of the same size throughout, so the region stays in use and the released tile is the one free buffer in it. The next `Alloc(kTile)` must return that address, exactly as the reuse test expects on one thread.

A concurrency test cannot prove that locking is correct, since a race may simply not happen in a given run. It does give the arena repeated contention on a single region, and it gives a thread sanitizer build something to examine. The other expectations in these tests are deterministic and follow from the header's contract and the behaviour the existing cases already require, so the arena itself should need no change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTile = 240 * 1024; // a full 24-bit tile
 constexpr std::size_t kPerRegion = CTileArena::kRegionBytes / kTile;
+
+// Whether the whole buffer still holds the tag it was filled with: its first
+// byte does, and every byte equals the one after it.
+bool Holds(const BYTE* p, std::size_t bytes, BYTE tag)
+{
+  return p[0] == tag && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(TileArenaTest, BuffersFillARegionThenTheNextAndNeverOverlap)
 {
@@ -23,10 +32,7 @@
   for (std::size_t i = 0; i < buffers.size(); ++i)
     std::memset(buffers[i], static_cast<int>(i), kTile);
   for (std::size_t i = 0; i < buffers.size(); ++i)
-  {
-    ASSERT_EQ(buffers[i][0], static_cast<BYTE>(i));
-    ASSERT_EQ(buffers[i][kTile - 1], static_cast<BYTE>(i)) << "buffer " << i << " was overwritten by its neighbour";
-  }
+    ASSERT_TRUE(Holds(buffers[i], kTile, static_cast<BYTE>(i))) << "buffer " << i << " was overwritten by its neighbour";
   for (BYTE* p : buffers)
     EXPECT_TRUE(arena.Free(p));
 }
@@ -36,22 +42,32 @@
   CTileArena arena;
   BYTE* a = arena.Alloc(kTile);
   BYTE* b = arena.Alloc(kTile);
+  std::memset(b, 0xB0, kTile);
   ASSERT_TRUE(arena.Free(a));
-  EXPECT_EQ(arena.Alloc(kTile), a);
+  ASSERT_EQ(arena.Alloc(kTile), a);
+  std::memset(a, 0xA0, kTile);
+  EXPECT_TRUE(Holds(b, kTile, 0xB0)) << "the reused buffer reaches into its neighbour";
 
   // A second size gets a region of its own.
   BYTE* other = arena.Alloc(100000);
   EXPECT_EQ(arena.GetRegionCount(), 2u);
+  std::memset(other, 0xC0, 100000);
+  EXPECT_TRUE(Holds(a, kTile, 0xA0));
+  EXPECT_TRUE(Holds(b, kTile, 0xB0));
 
   // Both regions stay mapped once empty.
   ASSERT_TRUE(arena.Free(a));
   ASSERT_TRUE(arena.Free(b));
+  EXPECT_TRUE(Holds(other, 100000, 0xC0)) << "emptying one region changed another";
   ASSERT_TRUE(arena.Free(other));
   EXPECT_EQ(arena.GetRegionCount(), 2u);
 
   // Kept regions serve the next sizes asked for: nothing new is mapped.
   BYTE* c = arena.Alloc(kTile);
   BYTE* d = arena.Alloc(50000);
+  std::memset(c, 0xD0, kTile);
+  std::memset(d, 0xE0, 50000);
+  EXPECT_TRUE(Holds(c, kTile, 0xD0)) << "the smaller buffer lies inside the tile";
   EXPECT_EQ(arena.GetRegionCount(), 2u);
   ASSERT_TRUE(arena.Free(c));
   ASSERT_TRUE(arena.Free(d));
@@ -63,11 +79,14 @@
   const std::size_t huge = CTileArena::kRegionBytes + 5;
   BYTE* p = arena.Alloc(huge);
   ASSERT_NE(p, nullptr);
-  p[0] = 1;
-  p[huge - 1] = 2;
+  std::memset(p, 1, huge);
   BYTE* q = arena.Alloc(huge);
+  ASSERT_NE(q, nullptr);
+  std::memset(q, 2, huge);
+  EXPECT_TRUE(Holds(p, huge, 1));
   EXPECT_EQ(arena.GetRegionCount(), 2u);
   EXPECT_TRUE(arena.Free(p));
+  EXPECT_TRUE(Holds(q, huge, 2)) << "releasing one big buffer changed the other";
   EXPECT_TRUE(arena.Free(q));
   EXPECT_EQ(arena.GetRegionCount(), 2u);
   // A big buffer made again takes a kept region.
@@ -95,6 +114,74 @@
   EXPECT_EQ(arena.GetRegionCount(), 2u);
 }
 
+TEST(TileArenaTest, ThreadsShareARegionButNeverABuffer)
+{
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 8; // tiles each thread has out at once
+  constexpr int kRounds = 50;
+  static_assert(kThreads * kHeld + 1 <= kPerRegion, "all the tiles must fit in one region");
+
+  CTileArena arena;
+  // Held throughout, so that the region is never empty under the threads.
+  BYTE* pinned = arena.Alloc(kTile);
+  ASSERT_NE(pinned, nullptr);
+  std::memset(pinned, 0xFF, kTile);
+
+  std::atomic<int> nBad{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&arena, &nBad, t] {
+      for (int round = 0; round < kRounds; ++round)
+      {
+        BYTE* held[kHeld];
+        for (std::size_t i = 0; i < kHeld; ++i)
+        {
+          held[i] = arena.Alloc(kTile);
+          if (held[i])
+            std::memset(held[i], static_cast<int>(t * kHeld + i + 1), kTile);
+        }
+        for (std::size_t i = 0; i < kHeld; ++i)
+          if (!held[i] || !Holds(held[i], kTile, static_cast<BYTE>(t * kHeld + i + 1)) || !arena.Free(held[i]))
+            ++nBad;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(nBad.load(), 0);
+  EXPECT_TRUE(Holds(pinned, kTile, 0xFF));
+  // Released tiles were reused: the threads needed no second region.
+  EXPECT_EQ(arena.GetRegionCount(), 1u);
+  EXPECT_TRUE(arena.Free(pinned));
+}
+
+TEST(TileArenaTest, BufferMadeOnOneThreadIsFreedAndReusedOnAnother)
+{
+  CTileArena arena;
+  BYTE* keep = arena.Alloc(kTile); // the region stays in use
+  BYTE* tile = nullptr;
+  BYTE* other = nullptr;
+  std::thread maker([&] {
+    tile = arena.Alloc(kTile);
+    other = arena.Alloc(100000);
+    if (tile)
+      std::memset(tile, 0x11, kTile);
+    if (other)
+      std::memset(other, 0x22, 100000);
+  });
+  maker.join();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Holds(tile, kTile, 0x11));
+  EXPECT_TRUE(Holds(other, 100000, 0x22));
+
+  ASSERT_TRUE(arena.Free(tile));
+  EXPECT_EQ(arena.Alloc(kTile), tile);
+  EXPECT_TRUE(arena.Free(tile));
+  EXPECT_TRUE(arena.Free(other));
+  EXPECT_TRUE(arena.Free(keep));
+}
+
 TEST(TileArenaTest, ForeignPointersAreNotTheArenas)
 {
   CTileArena arena;
